In a GIF89a file, a graphic control belongs to the next block that draws, which can be a plain text extension. Today a control meant for such a text stays in force for the picture's frame after it, so the frame can get a transparent index it never asked for. A text ahead of the picture should use up its control, and the frame should then decode as if that control were absent. The text itself stays undrawn.

The loop that looks for the picture's frame sorts extensions into two kinds. If the label is `kGraphicControlLabel`, it stores the result of `readGraphicControl` in `control`. For any other label it calls `skipSubBlocks` and goes on, with `control` untouched. That is right for comments and application data, which draw nothing. It is wrong for a plain text extension, because GIF89a counts it as a graphic rendering block, and a graphic control covers just the first such block after it. The cause is that the loop never looks at which other label it has read.

Take a file whose first blocks are a graphic control with flags 0x01 and transparent index 3, a plain text extension (label 0x01), and then a frame without a control of its own. Under the present lines the text is skipped and `control` still carries index 3 at the image separator, so pixels of index 3 in the frame probably come out see-through. The screen outside a smaller frame probably follows the same setting. Under the new lines `control` is back to a default `GraphicControl` once the text has been passed, and the frame is decoded as one with no control. If a comment (label 0xFE) stands in place of the text, `control` keeps index 3 both before and after the change, which is correct, since the control was meant for the frame.

I move the choice into a small `readExtension` that takes the reader and the control in force, and switches on the label. A third branch inside the loop would also work, but the rule about what a control belongs to deserves one place and one comment, and the loop then only has to tell extensions from images. Drawing the text is not worth it: it would need a font and a character grid for something that picture files hardly ever contain. The text is therefore still skipped, and only its effect on `control` is new.

I do not check the layout of the text's header either. The present code accepts any well-formed run of sub-blocks there, and a stricter check would refuse files that decode today. A text whose sub-blocks run out early still fails inside `skipSubBlocks`, as it does now. A second graphic control between the text and the frame also works without further code, because it is read after the reset and so applies to the frame. Extensions after the picture's frame do not pass through this loop, so they need no change.

A test should pin down three orders of blocks with the same small frame: control, text, frame gives opaque pixels for the control's index; control, comment, frame keeps them transparent; and text, control, frame keeps them transparent too. The first case is the one that fails under the present lines. The other two guard against clearing the control too eagerly.

@@ -23,6 +23,7 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::uint8_t kPlainTextLabel = 0x01;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
@@ -248,6 +249,25 @@
     GraphicControl g;
     if ((flags & 0x01) != 0) g.transparent = index;
     return g;
+}
+
+// One extension ahead of the picture, from its label on. `control` is the
+// graphic control in force. It belongs to the next block that draws, be that
+// a frame or a plain text extension. The text itself is not shown, but it
+// uses the control up, so that the frame after it does not inherit it.
+void readExtension(Reader& in, GraphicControl& control) {
+    switch (in.byte()) {
+        case kGraphicControlLabel:
+            control = readGraphicControl(in);
+            break;
+        case kPlainTextLabel:
+            in.skipSubBlocks();
+            control = {};
+            break;
+        default:  // comments and application data draw nothing
+            in.skipSubBlocks();
+            break;
+    }
 }
 
 // The local colour table and the image data of a frame that is not shown.
@@ -300,8 +320,7 @@
     for (;;) {
         const std::uint8_t block = in.byte();
         if (block == kExtensionIntroducer) {
-            if (in.byte() == kGraphicControlLabel) control = readGraphicControl(in);
-            else in.skipSubBlocks();
+            readExtension(in, control);
             continue;
         }
         if (block != kImageSeparator) invalidPicture();  // includes a trailer before any frame with pixels
